The tests refuse a short section only when its last byte is missing and the reader starts at offset 0. Add coverage for stored interlocking state cut at any byte: it must be refused at the start of the damaged section, give a reason and change nothing.

The damage checks expect `r.offset()` to be 0 after each refusal, and their comment describes the short case as a section missing its last byte. That leaves two gaps. A cut earlier in a section, for example inside a count or before a queue, is not tried. Also, an expected offset of 0 cannot tell a reader put back to the section's start from one put back to the start of the data. In a state file the sections follow one another, so that difference matters.

I want to cut the whole sequence that `Sekcje` writes, not add more single-section cases. Reading the four sections in order means that every section after the first starts at a non-zero offset, so one loop covers both gaps. A small counterpart to `Sekcje` that stops at the first refusal keeps the read order beside the write order. Sections accepted before the cut only restore the values they already hold, so the snapshot comparison remains valid on every pass.

With the state from `Zapelnij`, the sections should take 1, 106, 296 and 30 bytes, which gives starts at 0, 1, 107 and 403 and a total of 433. I assert the total first, because the expected starts depend on the queue lengths. A cut exactly on a boundary belongs to the section that would begin there: with 107 bytes, the first two sections are complete and the third is refused at 107. The full length is left out of the loop, since it is a valid state.

Take a cut at 200 bytes. The present checks do not exercise it, and a reader that rewound to 0 would satisfy the offset check they make. The new check expects 107, so such a reader fails. With 0 bytes, the countdown section is refused at offset 0. `ByteReader` has no call to seek backwards, so the section readers probably restore a saved copy, which gives the right offset in the middle of the data as well.

@@ -217,6 +217,12 @@
     return w.take();
 }
 
+// Reads those sections back in the same order, stopping at the first one refused.
+bool WczytajSekcje(Zaleznosci& z, ByteReader& r, std::string* powod) {
+    return z.WczytajOdliczanie(r, powod) && z.WczytajPrzyciski(r, powod) && z.WczytajUSRK(r, powod) &&
+           z.WczytajIndywidualne(r, powod);
+}
+
 }  // namespace
 
 TEST_F(StacjaTest, SectionsReadBackByteForByte) {
@@ -347,6 +353,25 @@
         // late, as in a section short by its last byte. The state must equal the first snapshot,
         // so one case cannot leave anything behind for the next.
         EXPECT_EQ(r.offset(), 0u);
+        EXPECT_EQ(Sekcje(z), przed);
+    }
+}
+
+// The section a cut falls in is refused, and the reader goes back to that section's start, not to
+// the start of the data. The sections before it read back the values already held.
+TEST_F(StacjaTest, AStateCutAtAnyByteIsRefusedInTheSectionCut) {
+    Zapelnij(z);
+    const auto przed = Sekcje(z);
+    // The sections take 1, 106, 296 and 30 bytes with the queues set in Zapelnij.
+    ASSERT_EQ(przed.size(), 433u);
+    const std::vector<std::size_t> poczatki{0, 1, 107, 403};
+    for (std::size_t n = 0; n < przed.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteReader r(std::span(przed).first(n));
+        std::string powod;
+        EXPECT_FALSE(WczytajSekcje(z, r, &powod));
+        EXPECT_FALSE(powod.empty());
+        EXPECT_EQ(r.offset(), *std::prev(std::upper_bound(poczatki.begin(), poczatki.end(), n)));
         EXPECT_EQ(Sekcje(z), przed);
     }
 }
